The solver-failure test compares a lost record's model value with the observed value from the same output record, so a damaged observation passes unnoticed. The test should check that channel, species, time and observed value come through the pass as they went in. A solver failure during a derivative pass should also be tested, since the model values of earlier passes must survive it.

The check on lost records in the solver-failure test takes its expected value from the output itself: for a lost record, `out[i].model[0]` is compared with `out[i].observed`. That shows the two fields agree, but not that either is right. Suppose the recording wrote a lost record with observed value 0.0 and model value 0.0. The comparison is then 0.0 against 0.0 and passes, although the observation has been destroyed. For the other records the expected value is `decay(out[i].time)`, so a wrong time is only caught if the model value does not follow it. The fit reads these records back in its later steps, so a changed observation would probably distort it without any message.

The remedy is to compare the output with the records that went in. I put this in a fixture helper, `expectCarried`, which takes the output and the runs given to `pass`, walks through the runs in order, and compares channel, species, time and observed value. It also requires the two record counts to agree. With it, the 0.0 example fails, because the input record at time 30 has a nonzero observed value. The helper deliberately ignores weight and model values: a solver failure changes the weight, and the pass adds a model value, so each test has to state its own expectation for those two. The index check inside the helper is an `ASSERT_LT`, so an output that is too short ends the comparison instead of reading past the end of the vector.

The second need is a solver failure in a derivative pass. There each record already holds model values from earlier passes, and the lost records must keep them and gain one more, or their layout no longer matches that of their neighbours. I use `pass(2, {in})` with the values 7.0 and 8.0 in every record and observations at 10, 20 and 30. The solver fails after two calls, at time 15, so the expected call times are 0, 10 and 15.

The record at 10 should then have weight 1 and the model values 7.0, 8.0 and `decay(10)`. The records at 20 and 30 should have weight 0 and the values 7.0, 8.0 and their own observed value. The expected values come from `in`, not from `out`, so the new case does not repeat the weakness I am fixing. Comparing the whole `model` vector also catches a missing, extra or misplaced value.

I keep the existing assertions as they are and call the helper after them. I considered replacing `out[i].observed` in the existing comparison with the input value, but that would still leave channel, species and time unchecked. In the new test I do not pin the listing message, because the existing test already covers its wording and this case is about the records. The recording routines themselves need no change. I expect the new checks to hold, because a derivative pass should treat a failed run as the base pass does, but running the tests still has to confirm it.

@@ -72,6 +72,24 @@
         io::close(7);
         return observations("OUT.TMP");
     }
+
+    // The output holds the runs' observations in their order, unchanged but for the weight and the
+    // model values, which each test checks itself.
+    static void expectCarried(const std::vector<Obs>& out, const std::vector<std::vector<Obs>>& runs) {
+        std::size_t i = 0;
+        for (const std::vector<Obs>& r : runs) {
+            for (const Obs& o : r) {
+                SCOPED_TRACE(i);
+                ASSERT_LT(i, out.size());
+                EXPECT_EQ(out[i].channel, o.channel);
+                EXPECT_EQ(out[i].species, o.species);
+                EXPECT_EQ(out[i].time, o.time);
+                EXPECT_EQ(out[i].observed, o.observed);
+                ++i;
+            }
+        }
+        EXPECT_EQ(out.size(), i);
+    }
 };
 
 float decay(float t) { return std::exp(-0.01F * t); }
@@ -132,6 +150,25 @@
     }
     const Lines l = listing();
     EXPECT_EQ(std::count(l.begin(), l.end(), "    3 DATA VALUES GIVEN WEIGHT OF 0 FOR THIS STEP"), 1);
+    expectCarried(out, {points({10, 20, 30, 40, 50}), points({10})});
+}
+
+TEST_F(Recording, SolverFailureInADerivativePassKeepsEarlierValues) {
+    // The solver fails at 15 on the way to the second of three observations.
+    std::vector<Obs> in = points({10, 20, 30});
+    for (Obs& o : in) o.model = {7.0F, 8.0F};
+    pass(2, {in});
+    EXPECT_EQ(integrate(0.0F, decay, 2, 15.0F), (std::vector<float>{0.0F, 10.0F, 15.0F}));
+    const std::vector<Obs> out = output();
+    ASSERT_EQ(out.size(), 3U);
+    expectCarried(out, {in});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool lost = i >= 1;
+        const float added = lost ? in[i].observed : decay(in[i].time);
+        EXPECT_EQ(out[i].weight, lost ? 0.0F : 1.0F);
+        EXPECT_EQ(out[i].model, (std::vector<float>{7.0F, 8.0F, added}));
+    }
 }
 
 TEST_F(Recording, RecordsOfWeightZeroArePassedOn) {
